The support code that runs a program for the ra7 tests keeps a second, short-lived copy of text it already holds, both when it creates a capture file and when it builds the argument list for the child. Each time, the reader has to work out which copy counts. Both spots should read plainly, with the same file names, arguments and failure results as today.

Both awkward spots come from the same cause: a C function that wants a writable `char*`. `mkstemp` overwrites the `XXXXXX` of its template, so the `CaptureFile` constructor declares a local `char` array, passes it in, and then copies the result into `path_`. Until the constructor body runs, `path_` is empty and `fd_` is -1, so the members are first given placeholder values and then their real ones. For `execv`, the program path goes into `name` and the arguments go into `copies`, and `argv` is filled from these two sources in two different ways.

Since C++17, `std::string::data()` gives a writable buffer, and the `execv` code already relies on that. The same works for `mkstemp` if `path_` is a `std::string` that starts out as the template. Then `fd_` can be initialized directly from `::mkstemp(path_.data())`, and the constructor has nothing left to do. It still has to be declared as defaulted, because the class declares its copy constructor and that suppresses the implicit default one. I could keep `path_` as a `std::filesystem::path` and only turn the array into a local string, but the copy back into the member would remain, and that copy is the part worth losing.

Declaration order now matters. Members are initialized in the order they are declared, so `path_` has to come before `fd_`, the reverse of today; otherwise `mkstemp` would receive a string that does not exist yet. A comment next to the members should say so. If `mkstemp` fails, it returns -1, which is the value `fd_` ends up with today as well, so the `fd_ >= 0` test in the destructor keeps its meaning. The other places that use `path_` have to accept a `std::string`; the standard file stream and filesystem functions do, so they probably need no attention.

For the child, one vector of strings can hold the program path followed by the arguments, and a single loop can take the pointers. The vector must be complete before the first `data()` call, because growing it may move the strings and leave earlier pointers dangling. Take the program `/bin/echo` with the arguments `a` and `b c`. Today `argv` gets `/bin/echo` from `name`, then `a` and `b c` from `copies`, then the null pointer. With one vector it gets the same four entries in the same order, and `execv` takes its path from the first of them. With no arguments, `argv` is the path and the null pointer both before and after.

A test worth having would run a program that prints its arguments, including an empty one and one with a space, and compare the captured output. Another would run a path that does not exist and expect status 127, since the `_Exit(127)` after `execv` stays where it is.

@@ -24,14 +24,7 @@
 // A file for one output stream, outside the working directory.
 class CaptureFile {
 public:
-    CaptureFile()
-    {
-        // mkstemp replaces the XXXXXX in place, so the array holds the real file name once it
-        // returns.
-        char name[] = "/tmp/ra7-test-output-XXXXXX";
-        fd_ = ::mkstemp(name);
-        path_ = name;
-    }
+    CaptureFile() = default;
     ~CaptureFile()
     {
         if (fd_ >= 0)
@@ -56,8 +49,10 @@
     }
 
 private:
-    int fd_ = -1;
-    std::filesystem::path path_;
+    // mkstemp replaces the XXXXXX in place, so path_ holds the real file name once fd_ is
+    // initialized. Members are initialized in declaration order: path_ has to stay above fd_.
+    std::string path_ = "/tmp/ra7-test-output-XXXXXX";
+    int fd_ = ::mkstemp(path_.data());
 };
 
 } // namespace
@@ -79,16 +74,16 @@
             else
                 ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
+        // execv takes non-const char*, so the program's path and the arguments are copied into
+        // strings whose buffers can be pointed at. The list is complete before the first pointer
+        // is taken, because growing it may move the strings.
+        std::vector<std::string> words = {program.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
-        std::string name = program.string();
-        argv.push_back(name.data());
-        // execv takes non-const char*, so the arguments are copied into strings whose buffers can
-        // be pointed at.
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies)
-            argv.push_back(argument.data());
+        for (std::string& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(name.c_str(), argv.data());
+        ::execv(argv.front(), argv.data());
         // Reached only when execv fails; _Exit skips the exit handlers and buffer flushes the
         // child copied from the test process, and 127 marks a program that could not be started.
         std::_Exit(127);
